The two tests of MidiByteStreamParser each build their own parser with the same callback, which turns every reported message into hex and collects it in a list. The parameterised test also gets its drop count back through an int reference argument, while the messages come back as the return value. If the way messages are recorded ever changes, it has to change in two places that can drift apart. Please have both tests share one way of recording and feeding, and drop the out-parameter. The cases, the piece sizes and what is checked must stay as they are.

The fixture MidiByteStreamParserTest has a parse() method that does four jobs. It builds a MidiByteStreamParser whose callback appends hexOf (message) to a local vector, feeds the stream in pieces of pieceSize bytes, writes the drop count into an int&, and returns the vector. The reset test cannot use any of this, because parse() takes its stream and size limit from GetParam() and creates its parser internally. It therefore repeats the vector and the callback, and calls feed() with data() and size() by hand.

The duplication comes from tying the recording to the fixture. Recording messages depends on neither gtest parameters nor a single call: the reset test has to call reset() between two feeds on the same parser, so it needs a parser that outlives one feeding. The int& drops is a side effect of the same design. The parser is gone once parse() returns, so its count has to be carried out separately.

I replace parse() with a small struct, RecordingParser, which owns both the parser and the messages it has reported. Its constructor takes the size limit and defaults to MidiByteStreamParser::defaultMaxSysexSize, the same default that the parser's own constructor has. Its feed() takes a stream and a piece size and keeps the existing loop. The fixture is then left with only its base class, and the test name stays the same. Because the parser is a public member, the parameterised test can ask it for getDroppedSysexCount() directly, and the reset test can call reset() on it.

A free function that returns a parser would not work well, since MidiByteStreamParser is declared non-copyable and its callback needs a vector that lives somewhere. Making the fixture's parse() static with more arguments would serve the parameterised test, but it still could not place a reset() between two feeds. Sharing only the callback would leave the out-parameter and the second feeding style in place. Keeping the parser and its messages together in one object solves both problems.

The callback now captures this, so the object must not move after construction. The non-copyable parser member rules that out, because it makes the struct non-copyable and gives it no move constructor either. I declare messages before parser, so the vector exists before the parser is constructed and is destroyed after it. Each piece size still needs a fresh recorder, so I create it inside the loop. A recorder shared across piece sizes would pile up messages and drops from earlier rounds.

The piece size must not be zero, or the loop offset would never advance. The parameterised test already guards against this with std::max<size_t> (pieceSize, 1), and I keep that at the call. For an empty stream, param.stream.size() is 0, the guard makes it 1, and the loop body does not run, both today and afterwards. I state the precondition in the comment on feed(), since that function now has a second caller. The reset test passes before.size() and after.size(), which are 5 and 7.

The reset test shows that the behaviour holds. Today parser.feed() receives F0 01 02 90 3C in one call, then reset() runs, then 03 F7 40 00 F0 04 F7 arrives in one call, and the test expects a single message, F0 04 F7. With the shared loop and a piece size of 5, the first pass has offset 0 and std::min (5, 5) gives 5, after which the offset is 5 and the loop ends. The second stream likewise goes in as one piece of 7. The parser sees the same calls in the same order. For a seven-byte stream in pieces of 3, the loop still feeds 3, 3 and 1 bytes.

No new test is needed, because the existing checks are what this refactor has to preserve: the message list and the drop count for every piece size, and the lone sysex after reset(). The only visible difference would be in the text of a failing check, where gtest prints the compared expressions, which now read recorder.messages and recorder.parser.getDroppedSysexCount(). The program itself is untouched, since only test code changes.

@@ -42,27 +42,30 @@
     return out << c.name;
 }
 
-class MidiByteStreamParserTest : public ::testing::TestWithParam<ParserCase>
+// A parser together with the messages it has reported so far, in the order it reports them.
+struct RecordingParser
 {
-protected:
-    // Feeds the stream in pieces of `pieceSize` bytes and returns the messages.
-    std::vector<std::string> parse (size_t pieceSize, int& drops)
+    explicit RecordingParser (size_t maxSysexSize = MidiByteStreamParser::defaultMaxSysexSize)
+        : parser ([this] (const juce::MidiMessage& message) { messages.push_back (hexOf (message)); },
+                  maxSysexSize)
     {
-        const auto& stream = GetParam().stream;
-        std::vector<std::string> messages;
-        // The callback appends each message as it is reported, so the expected list is in the
-        // order the parser reports messages.
-        MidiByteStreamParser parser ([&] (const juce::MidiMessage& message)
-                                     { messages.push_back (hexOf (message)); },
-                                     GetParam().maxSysexSize);
+    }
 
+    // Feeds the stream in pieces of `pieceSize` bytes, which must not be zero.
+    void feed (const Bytes& stream, size_t pieceSize)
+    {
         // The last piece takes whatever remains: seven bytes in pieces of 3 are fed as 3, 3 and 1.
         for (size_t offset = 0; offset < stream.size(); offset += pieceSize)
             parser.feed (stream.data() + offset, std::min (pieceSize, stream.size() - offset));
+    }
 
-        drops = parser.getDroppedSysexCount();
-        return messages;
-    }
+    // Declared before the parser, whose callback writes to it.
+    std::vector<std::string> messages;
+    MidiByteStreamParser parser;
+};
+
+class MidiByteStreamParserTest : public ::testing::TestWithParam<ParserCase>
+{
 };
 
 // However the stream is cut into reads, the same messages come out.
@@ -75,9 +78,10 @@
     for (const size_t pieceSize : {param.stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}})
     {
         SCOPED_TRACE ("pieces of " + std::to_string (pieceSize));
-        int drops = 0;
-        EXPECT_EQ (parse (std::max<size_t> (pieceSize, 1), drops), param.expected);
-        EXPECT_EQ (drops, param.expectedDrops);
+        RecordingParser recorder (param.maxSysexSize);
+        recorder.feed (param.stream, std::max<size_t> (pieceSize, 1));
+        EXPECT_EQ (recorder.messages, param.expected);
+        EXPECT_EQ (recorder.parser.getDroppedSysexCount(), param.expectedDrops);
     }
 }
 
@@ -129,16 +133,14 @@
 // so only the fresh F0 04 F7 comes out.
 TEST (MidiByteStreamParserResetTest, ForgetsAMessageInProgress)
 {
-    std::vector<std::string> messages;
-    MidiByteStreamParser parser ([&] (const juce::MidiMessage& message)
-                                 { messages.push_back (hexOf (message)); });
+    RecordingParser recorder;
 
     const Bytes before{0xF0, 0x01, 0x02, 0x90, 0x3C};
     const Bytes after{0x03, 0xF7, 0x40, 0x00, 0xF0, 0x04, 0xF7};
-    parser.feed (before.data(), before.size());
-    parser.reset();
-    parser.feed (after.data(), after.size());
+    recorder.feed (before, before.size());
+    recorder.parser.reset();
+    recorder.feed (after, after.size());
 
-    EXPECT_EQ (messages, std::vector<std::string>{"F0 04 F7"});
+    EXPECT_EQ (recorder.messages, std::vector<std::string>{"F0 04 F7"});
 }
 } // namespace
